The fixture for the child process tests can describe a program's script and environment but not its arguments, so its specs cannot show whether arguments survive the start. Let a test state them, and check that they arrive separately, in order and unaltered, including empty ones and ones with shell characters. A program given none must receive none. This matters because children are meant to start without a shell.

The fixture's `spec` takes a script and an optional list of environment variables, writes the script to `program`, and returns a `ChildSpec` filled with four values: the program, the environment and the two output files. `ChildSpec` also has an `args` member, declared right after `stderr_file` and documented as what follows the program's own name. Because `spec` never fills it, every spec it returns has an empty argument list. A mistake in how arguments are handed to the exec would therefore pass unnoticed in tests that build their spec this way.

I give `spec` a third parameter, `args`, which defaults to empty and is moved into the fifth position of the returned aggregate. Existing calls with one or two arguments keep their meaning, since an empty vector is what they get today. A test could instead set `args` on the returned object, but the environment is already a parameter of the helper, and treating arguments the same way keeps a whole child description in one call. `ends_with_parent` comes after `args` in the struct, so it keeps its own default of true.

The interesting inputs are those that a shell or a careless join would change. Two spaces inside `two  words` would collapse or split the argument, an empty string would disappear, `*` would expand to file names, and `a;exit 9` would end the command early with another exit code. I also include quotes, a backslash and a line break. For `$KIVO_TIER_TEST`, the test sets that variable to `low` in the child's environment, so an expansion would show up as `<low>` instead of the literal text. The script prints each argument between angle brackets with `printf '%s'` rather than `echo`, because some shells' `echo` interprets backslashes and would blur what the child received.

With the present helper, the script could only ever report `tier=low count=0`, because there is no way to pass it anything. With the new parameter, the ten arguments must give `tier=low count=10`, followed by `<--port>`, `<8000>`, `<two  words>`, `<>` and the rest in the order given. The count is printed separately because brackets alone could be ambiguous when an argument contains a line break. I build the expected text from the same vector that goes into the spec, so the list is written only once and cannot drift from its expectation.

The test then starts the same script without arguments and expects exactly `tier=low count=0`. That pins down the default and would catch a stray empty argument added to the list. It also shows that the second run's output replaces the first one's in `out.log`. Both runs must end with exit code 0. The header promises a direct fork and exec with arguments after the program's name, so these checks ask for nothing beyond the stated behaviour, and the production code needs no change.

@@ -45,9 +45,10 @@
 
 class ChildTest : public ::testing::Test {
  protected:
-  ChildSpec spec(std::string_view script, std::vector<std::pair<std::string, std::string>> env = {}) {
+  ChildSpec spec(std::string_view script, std::vector<std::pair<std::string, std::string>> env = {},
+                 std::vector<std::string> args = {}) {
     write_script(temp_ / "program", script);
-    return {temp_ / "program", std::move(env), temp_ / "out.log", temp_ / "err.log"};
+    return {temp_ / "program", std::move(env), temp_ / "out.log", temp_ / "err.log", std::move(args)};
   }
   ExitStatus wait_for(ChildProcess& child) {
     std::optional<ExitStatus> status;
@@ -83,6 +84,29 @@
   const std::string pid = std::to_string(child->pid());
   EXPECT_EQ(slurp(temp_ / "err.log"), "session leader: " + pid + " of " + pid + "\n");
   EXPECT_EQ(child->try_wait().value()->text(), "exit code: 3");  // the same answer again
+}
+
+TEST_F(ChildTest, ArgumentsReachTheChildOneByOneAsGiven) {
+  const std::vector<std::pair<std::string, std::string>> env = {{"KIVO_TIER_TEST", "low"}};
+  const std::string_view script =
+      "#!/bin/sh\n"
+      "echo \"tier=$KIVO_TIER_TEST count=$#\"\n"
+      "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n";
+  // A shell in between would split, expand, drop or run most of these.
+  const std::vector<std::string> args = {"--port", "8000", "two  words", "", "$KIVO_TIER_TEST", "*",
+                                         "a;exit 9", "it's \"quoted\"", "back\\slash", "line\nbreak"};
+  std::string expected = "tier=low count=" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) expected += "<" + arg + ">\n";
+  auto child = ChildProcess::spawn(spec(script, env, args));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(wait_for(*child).text(), "exit code: 0");
+  EXPECT_EQ(slurp(temp_ / "out.log"), expected);
+
+  // None given: none received, not even an empty one.
+  auto bare = ChildProcess::spawn(spec(script, env));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(wait_for(*bare).text(), "exit code: 0");
+  EXPECT_EQ(slurp(temp_ / "out.log"), "tier=low count=0\n");
 }
 
 TEST_F(ChildTest, OutputFilesArePrivateEmptiedAndNeverFollowedThroughALink) {
